The status tests should notice when moving the status date rewrites a daylight-saving bound. Today the year test blames DSTStart for the missing saving hour and never reads DSTEnd, and a back step that changes either bound goes unnoticed. Pin both bounds.

BoundsKeepTheirYearWhenTheDayLeavesIt moves the status date to 2025 and expects no saving hour. Its comment attributes this to DSTStart, and DSTStart is the only bound it reads. That is the wrong bound: 6/21/2025 is already later than the 2024 start, 3/10/2024. The saving period runs from DSTStart to DSTEnd, so the hour is missing because the date lies past DSTEnd. The default end is the first Sunday of November, which in 2024 is 11/3/2024. If DSTEnd were rewritten after the times had been computed, the first status check and the DSTStart check would both still pass.

The step test has a related gap. It starts recording changed controls only after the BackOneDay press, so only the two forward presses are held to touching Status alone. For a start on 1/1/2025, the back step is checked only for showing 12/31/2024. Suppose that step alone also replaced the 2025 bounds with those of 2024, so that DSTStart went from 3/9/2025 to 3/10/2024. The present check after the press would still pass. Comparing both bounds with their values before the press makes it fail.

I could start the recorder before the back press instead, but its check probably counts exact Status updates. The first press in a new window may also take the focus out of a field, and leaving Latitude, Longitude or TimeZone recomputes the status by itself. Whether that happens probably depends on the toolkit. Comparing the shown bounds avoids this and still covers what matters here.

In the year test I read both bounds after the move to 2025 and again at the end, so a rewrite caused by ticking DownUnderFlag is also caught. I also return the date to 2024 and untick DownUnderFlag. 6/21/2024 lies inside the kept period, so the status must show 05:13 and 21:11, the times of a freshly opened window. With the flag off, the same day in 2025 gives 04:13 and 20:11, so the pair ties the hour to the year of the bounds. The existing expectations all stay.

@@ -77,8 +77,13 @@
     const std::string shown = status();
     // Keeps the status text up to its first carriage return, which is the date line.
     const auto day = [&] { return status().substr(0, status().find('\r')); };
+    const auto bounds = [&] { return person->shown("DSTStart") + " " + person->shown("DSTEnd"); };
+    const std::string period = bounds();
     person->press("BackOneDay");
     EXPECT_EQ(day(), row.before);
+    // The recording below starts after this step, so the bounds are compared here. In the last row
+    // the step leaves the year of the bounds.
+    EXPECT_EQ(bounds(), period);
     std::string touched;
     // From here on, every changed control is recorded; the two forward presses must each touch
     // only Status.
@@ -98,14 +103,21 @@
 }
 
 TEST_F(StatusTest, BoundsKeepTheirYearWhenTheDayLeavesIt) {
-  // The status date moves to 2025 while DSTStart still shows its 2024 bound, so June 21 gets no
-  // saving hour. Ticking DownUnderFlag inverts the test and brings the hour back.
+  // The status date moves to 2025 while both bounds stay in 2024, so June 21 lies past DSTEnd and
+  // gets no saving hour. Ticking DownUnderFlag inverts the test and brings the hour back.
   window()->statusDate->Year(2025);
   person->leave("Latitude");
   EXPECT_EQ(status(), "6/21/2025\rSunrise = 04:13\rSunset = 20:11");
   EXPECT_EQ(person->shown("DSTStart"), "3/10/2024");
+  EXPECT_EQ(person->shown("DSTEnd"), "11/3/2024");
   person->tick("DownUnderFlag", true);
   EXPECT_EQ(status(), "6/21/2025\rSunrise = 05:13\rSunset = 21:11");
+  // Back in the year of the bounds, the same day has the hour without the flag.
+  window()->statusDate->Year(2024);
+  person->tick("DownUnderFlag", false);
+  EXPECT_EQ(status(), "6/21/2024\rSunrise = 05:13\rSunset = 21:11");
+  EXPECT_EQ(person->shown("DSTStart"), "3/10/2024");
+  EXPECT_EQ(person->shown("DSTEnd"), "11/3/2024");
 }
 
 TEST_F(StatusTest, ADayIsMadeWhereThereIsNoneButNotByAStep) {
